Moving from one button to the next with the arrow keys loses the focus ring, because only Tab, Backtab and shortcuts count as keyboard use. Someone working without a mouse can then no longer see which button Enter will click. A button reached with an arrow key from another button should show its keyboard focus as it does after Tab. Arrow keys pressed in other widgets should keep their present effect.

Whether a focus change counts as the user's own is decided at FocusIn. Unless the reason is ShortcutFocusReason, or the focus is returning from another window or a popup, the reason must be TabFocusReason or BacktabFocusReason, and tabPressed_ must have been started less than kTabWindowMs ago, which is 200 ms. The timer is needed because Qt gives the same reasons when the focused widget goes away. At present, however, only Key_Tab and Key_Backtab start tabPressed_. QAbstractButton also handles the four arrow keys by moving the focus to a neighbouring button, or along the focus chain, and it passes these same two reasons. Such a move therefore has the right reason but no recent timer.

Take a user who tabs to button A and presses Right 900 ms later, so that the focus goes to button B. Under the present lines the key branch ignores Right, tabPressed_.elapsed() is about 900, and tabbed is false, so B is not treated as reached from the keyboard. With the new condition, Right on A restarts the timer before A handles the key. When B gets its FocusIn, elapsed() is normally a few milliseconds, and tabbed is true. If the user clicked A with the mouse and never pressed Tab, the timer is invalid today, and B gets no ring for that reason; the arrow press now makes it valid.

I could drop the timer and trust the focus reason alone, but then a ring would appear whenever Qt moves the focus away from a vanished widget, which is what the comment at FocusIn warns about. I could also let arrow keys start the timer on any widget. In a text field or a list, though, arrows move a cursor or a selection, and a press there should not vouch for a focus change that happens to follow. So arrows count only when the watched object is a QAbstractButton, while Tab and Backtab count on any widget as before. The rule goes into a small helper, movesFocus(), which keeps the key condition readable.

The press is still only timed and the filter returns false, so the button receives the arrow key and moves the focus itself. Auto-repeat needs no special handling: holding Right restarts the timer with each repeat. I don't check modifiers, because some platforms send arrow keys with KeypadModifier. Controls such as those in the sidebar and the title bar paint their ring from hasKeyboardFocus(), so any of them that is a button reached this way probably shows its ring too. The comments that speak only of a Tab press have to change with the condition.

A test should put two buttons in a window with ButtonKeys installed on the application, focus the first with the mouse reason, send Key_Right, and expect hasKeyboardFocus() to be true for the second. A second case should send Key_Left to a QLineEdit, then call setFocus(Qt::TabFocusReason) on a button with no Tab press beforehand, and expect false.

@@ -40,6 +40,24 @@
 const char* const kOwnRingProperty = "tesmoOwnFocusRing";
 constexpr int kRingGap = 2;  // between a control and the ring drawn over its window
 
+// Whether this key press on watched is the user asking to move the focus. Tab and Backtab are,
+// on any widget. The arrow keys are on a button, which answers them by moving the focus with the
+// same reasons as Tab; elsewhere they move a text cursor or a selection.
+bool movesFocus(const QObject* watched, int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return qobject_cast<const QAbstractButton*>(watched) != nullptr;
+    default:
+      return false;
+  }
+}
+
 // Lies above the window's other children, so it lets mouse events through and takes no focus.
 // placeRing() sets clip before each repaint it asks for.
 class RingOverlay : public QWidget {
@@ -85,11 +103,12 @@
 bool ButtonKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
     // Qt also moves the focus "by Tab" when the focused widget goes away; only a move right
-    // after a Tab key press, or a shortcut, counts as the user's. Coming back from another
+    // after a key press that asks for it (Tab, or an arrow key on a button), or a shortcut,
+    // counts as the user's. Coming back from another
     // window or a popup, the control shows its focus as it did when the user left it.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-    // The timer is invalid until the first Tab press, and elapsed() means nothing before then.
+    // The timer is invalid until the first such press, and elapsed() means nothing before then.
     const bool tabbed = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && tabPressed_.isValid() &&
                         tabPressed_.elapsed() < kTabWindowMs;
     const bool byKeyboard =
@@ -135,9 +154,9 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-    // The press is only timed, not consumed: Tab must go on to move the focus, and the resulting
-    // FocusIn reads the timer.
+  if (movesFocus(watched, key->key())) {
+    // The press is only timed, not consumed: the key must go on to move the focus, and the
+    // resulting FocusIn reads the timer.
     tabPressed_.start();
     return false;
   }
